unit_cell_volume accepts edge lengths so extreme that the volume leaves the range of a float, and then answers with 0.0, inf or a number whose digits were already lost. Such cells should be refused with a Value error naming a, b and c, because a zero or infinite volume looks like a real answer.

The edges are multiplied in plain floating point: a times b, then c, then the root of q, and finally 1e27 for V_nm3. Nothing after validate_cell looks at the size of these products. With three edges of 1e-110 and right angles, a times b is 1e-220 and the product with c underflows, so V and V_nm3 are both 0.0 for a cell with positive edges. With three edges of 1e100, V is 1e300 but V_nm3 overflows to inf. Under the new lines both inputs give a Value error saying that a, b, c are too small or too large for the volume to be computed.

A less obvious case is a subnormal intermediate. With a and b at 1e-160 and c at 1e20, a times b is about 1e-320, which holds only a few digits, and the multiplication by c brings the result back to about 1e-300. That V looks ordinary, yet the error estimate allows only a few units for the lengths and their product, so it would vouch for digits that do not hold. For this reason I check a times b as well as the two outputs. The product with c needs no check of its own: the root of q does not exceed 1 apart from rounding, so a subnormal or infinite product shows up in V.

std::isnormal is the right test, since it rejects zero, subnormal values, infinities and NaN together. I only apply it to floats, because integer edges can give an exact integer for a times b. Reordering or rescaling the factors would rescue some mixed cases, but it could change the last digits of ordinary results and still could not represent a V that is itself out of range. The message therefore speaks of computing the volume, which is also true when only an intermediate product fails.

Ordinary cells go through the same multiplications in the same order, so a cubic cell of 1e-9 still gives 1e-27 and 1.0. Tests should pin down the three inputs above as refusals, and a cell with small integer edges as accepted. Whether the reference comparison ever samples such extreme lengths still has to be checked; it probably stays with realistic ones.

@@ -16,6 +16,14 @@
 using namespace zy::py;
 
 namespace {
+
+// Refuses a float product that overflowed, or that fell below the normal doubles, where
+// digits are lost (down to 0.0) and the error estimate below no longer holds. An exact
+// product of ints passes.
+PyStatus require_normal(const PyValue& product) {
+  if (!product.is_float() || std::isnormal(product.float_value())) return Ok{};
+  return PyError::value("a, b, c are too small or too large for the volume to be computed");
+}
 
 // The relative error that rounding leaves in V = abc sqrt(q): each cosine's own rounding
 // and that of its angle (as stated, and in radians) carried through q's terms, q's own
@@ -54,10 +62,14 @@
 PyResult unit_cell_volume(PyValue a, PyValue b, PyValue c, PyValue alpha, PyValue beta, PyValue gamma) {
   PyValue q = TRY(validate_cell(a, b, c, alpha, beta, gamma));
   PyValue p = TRY(py_mul(a, b));
+  // A large c can hide the digits lost in a b; a loss in abc still shows in V, as sqrt(q) <= 1.
+  TRY(require_normal(p));
   p = TRY(py_mul(p, c));
   PyValue s = TRY(math_sqrt(q));
   PyValue V = TRY(py_mul(p, s));
+  TRY(require_normal(V));
   PyValue V_nm3 = TRY(py_mul(V, lit(1e27)));
+  TRY(require_normal(V_nm3));
   // Only the digits that hold are shown.
   const double error = TRY(volume_relative_error(alpha, beta, gamma));
   if (V.is_float()) V = PyValue::from_double(to_certain_digits(V.float_value(), error));
